When a byte comparison in the display bitmap and working buffer tests fails, the report only says that a condition was false. It does not say which byte is wrong, what it holds or how much of the block is affected, and a missing block is read through a null pointer. A failed comparison should state the first wrong byte with both values, its row for bitmaps, and how many bytes differ. A missing block should fail cleanly. The messages should also say which request or buffer kind was being tested, and a bitmap's size should be confirmed before its bytes are compared.

The byte checks in these tests all have the same shape: EXPECT_TRUE or ASSERT_TRUE around std::equal or std::all_of. That gives the right verdict and a poor report. Both algorithms return a plain bool, so googletest can only print the expression, that it is false, and that true was expected. For a comparison of whole blocks, the useful facts are where the first wrong byte lies, what it holds and whether the damage is one byte or a whole row. Today, getting them means going back in with a debugger.

The extra text on two of the checks helps little. The buffer loop appends s.asked, which comes out as a bare number with no hint that it is the size passed to Buffer. The large copy check appends colour, a bool, so the report ends in a lone true or false right after googletest's own line about expecting true. A reader can easily take that for part of the verdict instead of the kind of buffer under test.

There is also a harder failure. Bits() returns the data pointer of the image block, and that pointer is null when there is no bitmap. If CreateDisplaySection stopped producing a block, std::all_of over dib.Bits() would dereference null and take down the whole test program instead of failing one test. In the first black check the ImageSize assertion just above offers some protection, but it looks at the size and not at the pointer. The check after the second CreateDisplaySection(3, 5) on other has no size assertion in front of it at all.

I want one helper, SameBytes, that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message carried by such a result. That keeps the macros, and the choice between fatal and non-fatal, as they are at each call. Comparing two vectors with EXPECT_EQ would be shorter, but it means copying the block out first, and googletest's container output abbreviates long contents, so a difference far into the data would not show. An EXPECT_EQ per byte would have the opposite problem and could report thousands of failures for one misplaced row.

The cost of the passing case matters, because Buffer may grow to kBufferBytes, which is 72000000, and the buffer loop compares the complete reference after a request. So the helper first calls std::equal, exactly the comparison used now, and returns success at once when it holds. Only after a mismatch does it call std::mismatch for the first offset and count the differing bytes from there on. A green run therefore does almost the same work as before.

For bitmaps a flat offset is awkward, because rows are padded and stored bottom-up. I give the helper an optional rowBytes, and when it is set the message adds the row, counted from 0 at the bottom, and the byte within that row. With a rowBytes of 7504, for example, offset 3121664 becomes row 416, byte 0, which points straight at a row boundary. The working buffer is checked as one run of bytes whose size has nothing to do with rows, so that call leaves rowBytes out and the message carries only the offset.

Take the small copy, where the expected bytes 16 to 30 hold the values 16 to 30 and the rest are 0. Suppose CopyBitsIn wrote nothing. Today the report is that std::equal is false. With the helper it says that byte 16 (row 1 from the bottom, byte 0 of that row) is 0, expected 16, and that 15 of 48 bytes differ. Fifteen is exactly one row of five colour pixels, so the report alone suggests that the row was never copied. If Bits() were null instead, the present comparison would crash, while the helper reports that there are no bytes where 48 were expected.

The null test has to leave the empty case alone. A request for 0 bytes on a fresh CDib leaves the reference empty, and the buffer pointer may well be null then. That is correct behaviour and has to keep passing, so a null pointer only counts as a failure when bytes are expected. The byte values also need a cast to int before they are streamed, because std::uint8_t would otherwise print as a character.

Because the helper reads as many bytes as expected holds, the size should be settled first. I add an ImageSize assertion of 48 after the bitmap in other is made anew, which follows from the same 3 by 5 call already giving 48, and one against expected.size() before the large comparison. Both are fatal, since comparing after a wrong size could read past the block. The black checks compare against 48 zero bytes, which is the same condition as std::all_of. No existing check becomes weaker, and what needs pinning down is still the contents of the bitmap and the buffer.

@@ -12,6 +12,29 @@
 namespace {
 
 using brelmo::CDib;
+
+// Whether the bytes at `actual` are the expected ones. A failure names the first byte that differs, with its
+// row in the bottom-up bitmap when rowBytes is given, and says how many bytes differ.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected, const std::uint8_t* actual,
+                                   std::size_t rowBytes = 0) {
+    if (actual == nullptr && !expected.empty())
+        return testing::AssertionFailure() << "there are no bytes, expected " << expected.size();
+    if (std::equal(expected.begin(), expected.end(), actual)) return testing::AssertionSuccess();
+
+    const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual);
+    const std::size_t first = static_cast<std::size_t>(mismatch.first - expected.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < expected.size(); ++i)
+        if (actual[i] != expected[i]) ++differing;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << first;
+    if (rowBytes > 0)
+        failure << " (row " << first / rowBytes << " from the bottom, byte " << first % rowBytes << " of that row)";
+    failure << " is " << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first])
+            << "; " << differing << " of " << expected.size() << " bytes differ";
+    return failure;
+}
 
 TEST(DibBuffer, GrowsAndKeepsItsBytesAsAZeroFilledVectorDid) {
     struct Step {
@@ -28,12 +51,12 @@
         const std::size_t bytes = std::min(s.asked, CDib::kBufferBytes);
         if (reference.size() < bytes) reference.resize(bytes);
         std::uint8_t* buffer = dib.Buffer(s.asked);
-        ASSERT_EQ(dib.BufferSize(), reference.size()) << s.asked;
+        ASSERT_EQ(dib.BufferSize(), reference.size()) << "after Buffer(" << s.asked << ")";
         if (bytes > 0) {
             buffer[s.writeAt] = s.value;
             reference[s.writeAt] = s.value;
         }
-        ASSERT_TRUE(std::equal(reference.begin(), reference.end(), buffer)) << s.asked;
+        ASSERT_TRUE(SameBytes(reference, buffer)) << "after Buffer(" << s.asked << ")";
     }
 }
 
@@ -41,24 +64,26 @@
     CDib dib;
     dib.CreateDisplaySection(3, 5); // rows of 15 bytes padded to 16
     ASSERT_EQ(dib.ImageSize(), 48u);
-    EXPECT_TRUE(std::all_of(dib.Bits(), dib.Bits() + 48, [](std::uint8_t b) { return b == 0; }));
+    const std::vector<std::uint8_t> black(48, 0);
+    EXPECT_TRUE(SameBytes(black, dib.Bits(), 16));
 
     std::uint8_t* buffer = dib.Buffer(45);
     for (int i = 0; i < 45; ++i) buffer[i] = static_cast<std::uint8_t>(i + 1);
     dib.CopyBitsIn(true, 5, 2, 1); // buffer row 1 only: the bitmap's middle row
     std::vector<std::uint8_t> expected(48, 0);
     for (int i = 0; i < 15; ++i) expected[16 + i] = static_cast<std::uint8_t>(15 + i + 1);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dib.Bits()));
+    EXPECT_TRUE(SameBytes(expected, dib.Bits(), 16));
 
     CDib other;
     other.CreateDisplaySection(1, 1);
     dib.Swap(other);
     EXPECT_EQ(dib.ImageSize(), 4u);
     ASSERT_EQ(other.ImageSize(), 48u);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), other.Bits()));
+    EXPECT_TRUE(SameBytes(expected, other.Bits(), 16));
 
     other.CreateDisplaySection(3, 5);
-    EXPECT_TRUE(std::all_of(other.Bits(), other.Bits() + 48, [](std::uint8_t b) { return b == 0; }));
+    ASSERT_EQ(other.ImageSize(), 48u);
+    EXPECT_TRUE(SameBytes(black, other.Bits(), 16));
     other.Clear();
     EXPECT_EQ(other.GetSize(), (platform::Size{0, 0}));
     EXPECT_EQ(other.Bits(), nullptr);
@@ -83,7 +108,9 @@
                 for (int c = 0; c < 3; ++c)
                     expected[(kHeight - 1 - y) * stride + 3 * x + c] =
                         buffer[(static_cast<std::size_t>(y) * kWidth + x) * bytes + (colour ? c : 0)];
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dib.Bits())) << colour;
+        const char* const kind = colour ? "colour buffer" : "grey buffer";
+        ASSERT_EQ(dib.ImageSize(), expected.size()) << kind;
+        EXPECT_TRUE(SameBytes(expected, dib.Bits(), stride)) << kind;
     }
 }
 
